The mode table prints a mode that the probed BIOS refuses like any usable mode, so its size, depth and window columns read as facts. Show such a mode as refused, with the status the BIOS answered, and state how many listed modes are refused.

FormatModeTable formats every entry of adapter.Modes() with the same row: number, size, bits, bytes per line, window, granularity and segment. A VideoMode can also carry refused, which means that the BIOS lists the mode but VBE 01h answers refusedWith and the mode set fails. The loop never reads that flag, so a person choosing a mode from the table cannot tell that this one will not work.

The numbers in such a row are also misleading. A refused mode has no reported geometry, so its fields are probably still the defaults of VideoMode. Take mode 112h refused with 014Fh, with width, height and depth 0 and the default segment. At present its row starts with 112h and 0x0, shows 0 bits and ends with A000h, with the adapter's window values in between. With the change it reads "112h  refused: VBE 01h answers 014Fh". If the table holds that mode and one usable mode, the line "refused modes: 1 of 2 listed" follows the rows.

I considered appending a remark to the full row, but that would keep the meaningless columns and put the important part at the far end. Leaving the mode out would hide that the BIOS does list it, which is useful to know when examining a probed table. A short row keeps the number in its usual column and replaces the rest with the answer. The comment on column widths has to mention this exception, because the refused row does not follow the headings after the first column.

The count appears only when at least one mode is refused, so a table without refused modes prints exactly what it does today. I place the count before the video memory line, which therefore stays last. A test should pin down both rows and the count for a mixed table, and the unchanged text for a table with no refused mode. A table where every mode is refused is also worth a case: it has no full row, but still gives the headings, the count and the memory line.

@@ -173,13 +173,24 @@
 }
 
 // Headings and rows must keep equal column widths: "%3u KB" fills the six characters of "%6s", and
-// "%8u KB" the eleven of "%11s".
+// "%8u KB" the eleven of "%11s". Only the row of a refused mode leaves the columns, after the mode
+// number.
 std::string FormatModeTable(const Adapter& adapter) {
     char line[128];
     std::snprintf(line, sizeof line, "%-4s  %-10s %4s  %10s  %6s  %11s  %s\n", "mode", "size", "bits",
                   "bytes/line", "window", "granularity", "segment");
     std::string text = line;
+    size_t refused = 0;
     for (const VideoMode& mode : adapter.Modes()) {
+        // The BIOS gave no geometry for it, so the columns would show defaults as if they were
+        // reported.
+        if (mode.refused) {
+            std::snprintf(line, sizeof line, "%03Xh  refused: VBE 01h answers %04Xh\n",
+                          unsigned(mode.number), unsigned(mode.refusedWith));
+            text += line;
+            ++refused;
+            continue;
+        }
         char size[16];
         std::snprintf(size, sizeof size, "%ux%u", unsigned(mode.width), unsigned(mode.height));
         std::snprintf(line, sizeof line, "%03Xh  %-10s %4u  %10u  %3u KB  %8u KB  %04Xh\n",
@@ -188,6 +199,11 @@
                       unsigned(adapter.GranularityKb(mode)), unsigned(mode.segment));
         text += line;
     }
+    if (refused > 0) {
+        std::snprintf(line, sizeof line, "refused modes: %zu of %zu listed\n", refused,
+                      adapter.Modes().size());
+        text += line;
+    }
     std::snprintf(line, sizeof line, "video memory %u KB\n", unsigned(adapter.MemorySize() / 1024));
     return text + line;
 }
